stormOfNewDevices in the discovery test sends its marker as soon as the last device has had its third set-IP request. A fourth request is therefore noticed only for the devices told first. It should be caught for every device told an address, so that excess repeats cannot slip through.

The test waits for allTold(), which holds once at least 200 MACs have been told an address and each of them has had at least DeviceList::kSetIpSends requests. It then broadcasts the marker immediately. The present comment admits the consequence: a fourth request would come a second after the third, so it lands before the marker only for the devices told first. The upper-limit check on the requests per MAC probably runs on the log right after that marker, so for the devices told last it looks before a fourth request could have gone out.

Take a device told at 0 s and another told at 1.2 s, with kSetIpRepeatMs at 1000 and three sends each. Their third requests go out at about 2 s and 3.2 s, and a faulty fourth would follow at about 3 s and 4.2 s. Today the marker leaves at about 3.2 s, so only the first device's extra request is in the log. With a wait of 1500 ms after allTold(), the marker leaves at about 4.7 s, behind both.

I derive the wait from DeviceList::kSetIpRepeatMs instead of writing a bare number, so it follows the program's interval if that changes. The extra 500 ms covers a late timer. The wait has to be QTest::qWait, because the repeats are driven by a timer on this same thread, and a plain sleep would hold back the very requests the test looks for. Raising the 10000 ms timeout would not help, since QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

The marker stays, because it still shows that procsim has logged what was broadcast before it. The header promises at most kSetIpSends requests per entry in all, so a correct program sends nothing more during the wait and the test should keep passing. The cost is 1.5 s for each data row. The old comment about the devices told first becomes false and has to be replaced.

@@ -22,6 +22,9 @@
 // Not among the flood's MACs (02:4B:53:...), which would take the device's place.
 const QString kMac1 = QStringLiteral("00:1c:88:00:00:01");
 const QString kBroadcastDev = QStringLiteral("255.255.255.255");
+// Longer than the time from one set-IP request to its repeat, with room for
+// a late timer on a loaded machine.
+constexpr int kPastSetIpRepeatMs = int(DeviceList::kSetIpRepeatMs) + 500;
 
 }  // namespace
 
@@ -212,10 +215,7 @@
                 ++perMac[QString::fromLatin1(f.payload.left(6).toHex())];
         return perMac;
     };
-    // Once every device that was given an address has had its three
-    // requests, a marker broadcast behind the last of them. A fourth request
-    // would come a second after the third: before the marker, for the
-    // devices told first.
+    // Every device that was given an address has had its three requests.
     auto allTold = [&] {
         const std::map<QString, int> perMac = requestsPerMac();
         return perMac.size() >= 200 && std::all_of(perMac.begin(), perMac.end(), [](const auto& m) {
@@ -223,6 +223,10 @@
                });
     };
     QTRY_VERIFY_WITH_TIMEOUT(allTold(), 10000);
+    // A fourth request would come one repeat interval after the third. Wait
+    // past that for the devices told last too (the repeats need the event
+    // loop), then send a marker broadcast behind whatever went out.
+    QTest::qWait(kPastSetIpRepeatMs);
     Payload marker;
     marker.set8(0, 0xEE);
     h->SendBroadcastFrame(0x0580, marker.data(), Frame::kHeaderA, Frame::kHeaderB);
